The repaint cases for flagged areas stop after a single pass. They check that an area keeps its change flag when it was hidden, when there was no window, when the whole window was repainted or when clearing was not asked for. They do not check what that flag is kept for. A pass that forgot such a change afterwards would leave an old figure on the screen unnoticed. Please have each case also show that the next ordinary pass repaints exactly the areas still flagged, in the usual order, and leaves no flag raised. Include cases where several areas are left over.

The repaint test raises a chosen set of flags for each case, runs one pass, and checks two results. It compares the recorded invalidations with pass.repainted, or with one whole-window repaint. Then it checks each flag against a rule: a flag goes down only if its own rectangle was repainted and clearing was asked for. After that the loop moves on to the next case, so the flags that stay up are never put to use.

That is the weakness. A flag that stays raised is a promise that a later pass will repaint the area. The existing check proves that the promise is made, but not that it is kept. If the pass ignored flags raised before it began, or raised a second whole repaint after the first, the flag check after one pass would not necessarily reveal it. On the device the result would be a stale figure, or needless flicker.

The "no window" case shows the gap with values. Its only flag is mainChanged, it has no window, and pass.repainted is empty. Today the test expects 0 invalidations and mainChanged still up, and the case ends there. With the follow-up, a second pass gets the window and must produce exactly one invalidation, equal to mainDirtyRect and not marked as whole. After it, mainChanged must be down, along with the other flags.

I derive the follow-up expectation from the rule that the flag loop already applies. Whenever expected is true for an area, its rectangle goes into a list called left. The loop walks areas, so left comes out in the order in which repaints are due, whatever order the case lists its flags in. The alternative is another column in the case table with the second pass's rectangles. That would repeat what the flag rule already determines, and the two could drift apart.

The second pass has to be an ordinary one, otherwise it would only repeat the reason for the delay. So I switch the hidden setting back on if the case used one, set settingsChanged and firstQueryPending to false, and pass the real window with clearing on. I reset both atomics by hand because I do not want the test to depend on who clears them. The refresh answer is probably involved, and that is not this test's subject. nextPass is described as one second of device time and then a pass. It also has to restart the device counts, which the existing checks after settle() already rely on, so the second count should cover the second pass alone.

Both passes now need the same comparison of invalidations with a list of areas, so I move it into a helper, expectRepainted. It checks the count, that no invalidation is whole, and each rectangle in order. The whole-window branch stays in the test, since only the first pass can expect it, and it still demands exactly one invalidation with whole set. An assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test, as it does today.

The present cases that leave something raised mostly leave one or two areas, so I add three. One hides the battery row without clearing: softResetChanged and mainChanged are raised, and only softResetDirtyRect is repainted. Both flags stay up, for different reasons, and the next pass must repaint mainDirtyRect and then softResetDirtyRect. That catches a follow-up that handles only hidden areas or only uncleared ones.

The second new case raises softResetChanged, cardsChanged and mainChanged together with a settings change. The first pass gives one whole-window invalidation and leaves the three flags up. The next pass must give three separate invalidations: main, cards, then soft reset. The third case raises upCounterChanged and backupChanged without a window, and the next pass must repaint backup before the up counter. In both cases the flags are listed out of order on purpose, so that the order check means something.

Cases that leave nothing raised are useful as well. When left is empty, the helper demands zero invalidations, so an area that was already repainted and cleared must not be repainted a second time. The final loop over areas also requires every flag to be down after the second pass, which would catch a flag raised again without a real change. One more second of device time should not move any displayed minute at the fixture's tick count.

Some small things follow from this. The comment on the hidden setting has to say that the setting is off for the first pass only, and the comment above the test should mention the follow-up. The failure text for the second pass is built by joining the case name with a suffix, so I include the string header directly. No existing expectation is relaxed: the flag rule, the counts, the whole marker and the rectangles are all still checked for the first pass.

@@ -2,6 +2,7 @@
 // invalidation of changed areas.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "fixture.h"
 #include "collect/pass.h"
@@ -45,6 +46,19 @@
 bool contains(const std::vector<Member>& members, Member member)
 {
     return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Checks that the last pass repainted exactly these areas, each by itself and in this order.
+void expectRepainted(const std::vector<Area>& repainted, const std::string& what)
+{
+    ASSERT_EQ(size_t(deviceInvalidations()), repainted.size()) << what;
+    for (int i = 0; i < deviceInvalidations(); ++i) {
+        RECT rect;
+        BOOL whole = FALSE;
+        deviceInvalidation(i, &rect, &whole);
+        EXPECT_FALSE(whole) << what << " #" << i;
+        EXPECT_TRUE(sameRect(rect, liveSnapshot->*repainted[i])) << what << " #" << i;
+    }
 }
 
 typedef PassTest Pass;
@@ -205,12 +219,14 @@
 }
 
 // Only areas that are shown and flagged are repainted, in the table's order; their flags clear only when asked.
+// Whatever a pass leaves flagged is repainted by the next one that can do so.
 TEST_F(Pass, RepaintsFlaggedAreasThatAreShown)
 {
     const struct {
         const char* what;
         std::vector<Flag8> flags;
-        // The show setting to switch off for the case, or null to leave all rows as they are.
+        // The show setting to switch off for the case's first pass, or null to leave all rows as they
+        // are. The pass after it has the setting on again.
         Flag8 hidden;
         bool settingsChange;
         bool pending;
@@ -235,6 +251,13 @@
         {"settings changed", {&StatusSnapshot::mainChanged}, nullptr, true, false, true, true, {}, true},
         {"first query pending", {&StatusSnapshot::mainChanged}, nullptr, false, true, true, true, {}, true},
         {"no window", {&StatusSnapshot::mainChanged}, nullptr, false, false, false, true, {}, false},
+        {"battery row hidden, without clearing", {&StatusSnapshot::softResetChanged, &StatusSnapshot::mainChanged},
+         &StatusSnapshot::showBatteryInfo, false, false, true, false, {&StatusSnapshot::softResetDirtyRect}, false},
+        {"settings changed, several areas",
+         {&StatusSnapshot::softResetChanged, &StatusSnapshot::cardsChanged, &StatusSnapshot::mainChanged},
+         nullptr, true, false, true, true, {}, true},
+        {"no window, several areas", {&StatusSnapshot::upCounterChanged, &StatusSnapshot::backupChanged},
+         nullptr, false, false, false, true, {}, false},
     };
     for (const auto& pass : cases) {
         // Each case starts from a new fixture, since flags, settings and hidden rows would
@@ -260,23 +283,37 @@
         nextPass(pass.withWindow ? window : nullptr, pass.clearFlags);
 
         // A whole repaint is a single invalidation that stands in for the separate areas.
-        ASSERT_EQ(size_t(deviceInvalidations()), pass.whole ? 1 : pass.repainted.size()) << pass.what;
-        for (int i = 0; i < deviceInvalidations(); ++i) {
+        if (pass.whole) {
+            ASSERT_EQ(deviceInvalidations(), 1) << pass.what;
             RECT rect;
             BOOL whole = FALSE;
-            deviceInvalidation(i, &rect, &whole);
-            EXPECT_EQ(bool(whole), pass.whole) << pass.what;
-            if (!pass.whole) {
-                EXPECT_TRUE(sameRect(rect, liveSnapshot->*pass.repainted[i])) << pass.what << " #" << i;
-            }
+            deviceInvalidation(0, &rect, &whole);
+            EXPECT_TRUE(whole) << pass.what;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectRepainted(pass.repainted, pass.what));
         }
+        std::vector<Area> left;  // still flagged after the pass, in the table's order
         for (const auto& area : areas) {
             // A flag goes down only if its own rectangle was repainted and clearing was asked for.
             // With the battery row hidden, mainChanged stays up while softResetChanged is cleared;
             // a repaint of the whole window leaves mainChanged up as well.
             bool expected = contains(pass.flags, area.flag) && !(contains(pass.repainted, area.rect) && pass.clearFlags);
             EXPECT_EQ(liveSnapshot->*area.flag, expected) << pass.what;
+            if (expected)
+                left.push_back(area.rect);
         }
+
+        // An ordinary pass next: the row is shown again, there is a window and no whole repaint is
+        // due. It catches up on what was left and repeats nothing that was cleared.
+        if (pass.hidden)
+            liveSnapshot->*pass.hidden = 1;
+        settingsChanged = false;
+        firstQueryPending = false;
+        nextPass(window, true);
+        const std::string next = std::string(pass.what) + ", next pass";
+        ASSERT_NO_FATAL_FAILURE(expectRepainted(left, next));
+        for (const auto& area : areas)
+            EXPECT_FALSE(liveSnapshot->*area.flag) << next;
     }
 }
 
